The grid nesting and command-line tests repeat the same few steps by hand: gridding a project region, searching a program's output for a text, counting its line ends and confirming that the tsunami run completed. What a failure shows also differs from place to place. Some text checks include the output that was searched, while others report only a failed search position, so the developer has to rerun to learn what the program said. State these steps once, and have a failed text, line or completion check show the relevant output. What the tests accept must stay the same.

The tests here make a small number of checks many times. They look for a text with `find` and compare the result against `std::string::npos`, they count `'\n'` with `std::count` and expect 1, and they ask whether a simulation exited with 0 and printed "Successful Completion.". In front of most of these checks stands the same nested call, `RunIn(dir, InProject(dir, region, bounds))`, which names `dir` twice and differs only in the region and its bounds.

The repetition would be tolerable if the copies agreed, but they do not agree on what a failure prints. The search for "does not lie inside its base region 1 (Outer)" streams `err`, yet the search for "(the run stops with \"Comprisable :NG\")" a few lines later streams nothing. Neither search for "Successful Completion." prints `run.out` or `again.out`. The help check streams only the option it missed, not the help text it searched. Each author of a check has to remember the suffix, and several checks lack it.

Take a concrete failure. Suppose the refusal for the bounds near Outer's southern edge loses its closing remark, so that `err` no longer holds "Comprisable :NG". Under the present lines `EXPECT_NE(err.find(...), std::string::npos)` fails with two equal numbers, 18446744073709551615 on a 64-bit platform, and the expression's source text. The message in `err` is what the developer needs, and it is absent. With `Mentions(err, ...)` the failure quotes the missing text and then prints all of `err`, so the new wording can be read straight from the test log.

I want the shared checks to return `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros in its body, but googletest then reports the line inside the helper. Two failures from different tests would point at the same line unless every caller also added a `SCOPED_TRACE`. With a returned result the macro stays at the call site, so the reported line is still that of the particular check, and the explanation travels with the result. A macro of our own would keep the line as well, but it is harder to read and gains nothing here.

`Mentions` takes the text and the part to look for, and succeeds exactly when `find` does not give `npos`, which is the condition the present checks use. An empty text simply fails, and the message then ends with nothing after the colon, which is itself informative. The help loop passes a `const char*`, which converts to `std::string` on the call, so the list of options needs no change. Its failure still names the option, now in quotes, and adds the help output.

`IsOneLine` keeps the existing definition of one line: exactly one `'\n'` in the text. For an error such as "seaforge-prep: a\n" the count is 1 and both forms pass. For "seaforge-prep: a\nb\n" the count is 2, so the present `EXPECT_EQ` fails and the new check fails too, saying "2 line ends instead of 1 in:" before the text. A message without any newline counts 0 and is refused in both forms. I do not tighten this to require that the newline comes last, because that would be a new requirement and this work is about stating the old ones once.

`Completed` joins the two conditions that both simulation runs share: exit status 0, and the completion line preceded by a newline in standard output. It looks at the status first and, when that is not 0, reports the status and `run.err`, because a run that stopped with an error explains itself there. Otherwise it defers to `Mentions` on `run.out`. One visible difference follows. A run that both exits with 1 and lacks the completion line now yields one failure where it yields two today. The test fails in both cases, and the second report only repeats the consequence of the first.

The first simulation run has one further condition that the second does not have: `run.err` must be empty. I leave `EXPECT_EQ(run.err, "")` beside the first call instead of moving it into `Completed`. Moving it would quietly demand silence on standard error from the run on the rebuilt Harbour, and nothing in the present checks states that. This is also why `Completed` takes a `SeaforgeRun` rather than starting the program itself: the first caller still needs the result afterwards, while the second can pass the returned run directly.

For the request, `GridRegion` takes the directory, the region number and the bounds, and returns what `RunIn` returns, a pair of exit status and standard error. The structured bindings and the uses of `.first` therefore work as before. The braced bounds such as `{15000, -85000, 20000, -80000}` still initialise a `const Bounds&` parameter, just as they do for `InProject`. I keep `RunIn` and `InProject` as separate functions, because a request that departs from the usual project form probably still needs to adjust the options between the two.

The setup calls that grid the base regions keep their form, `ASSERT_EQ(....first, 0)`, and so still discard the error text. They could also be turned into a richer check, but their role is to stop the test when its preparation fails, and changing their reporting would widen the work beyond the steps named here. I only shorten the request inside them.

The expected texts themselves must survive untouched. Two of them are long literals that the new call splits over source lines at new points, so I have to check that adjacent literals still join to the same string. "as " followed by "the run checks it" must keep its single space, and so must "south-east " followed by "(20000, -155100).". A lost space there would make a correct program fail.

No new test is needed, since the changed lines are tests and their conditions are the ones already in force. What matters is that each call site keeps its own text, its own stream and its own expected status: the refusals still expect status 1, and the check for "ERROR-DETAIL:Comprisable :NG" still reads the simulation's standard error, not that of the grid command. The prefix check on "seaforge-prep: " also stays as it is, because it asks where the text stands and not merely whether it occurs.

@@ -118,6 +118,37 @@
     return {run.status, std::move(run.err)};
 }
 
+// The usual request: grids one region of the project in `dir` and gives what RunIn gives, the exit
+// status and standard error.
+std::pair<int, std::string> GridRegion(const TempDir& dir, int region, const Bounds& bounds) {
+    return RunIn(dir, InProject(dir, region, bounds));
+}
+
+// The checks below answer with an AssertionResult, so that EXPECT_TRUE reports the line of the
+// test that asked, together with the output it looked at.
+
+// Whether `text` holds `part`.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` holds exactly one line end.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    if (lineEnds == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lineEnds << " line ends instead of 1 in:\n" << text;
+}
+
+// Whether a tsunami run exited with 0 and said that it completed.
+testing::AssertionResult Completed(const SeaforgeRun& run) {
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << ":\n" << run.err;
+    return Mentions(run.out, "\nSuccessful Completion.");
+}
+
 } // namespace
 
 // Builds the three regions through the binary, checks their sizes and runs the simulation on them.
@@ -148,21 +179,18 @@
     EXPECT_EQ(harbour.ny, 255);
 
     const SeaforgeRun run = RunSeaforge(dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Completed(run));
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("\nSuccessful Completion."), std::string::npos);
 
     // Harbour again, its eastern and northern cell edges on Bay's own: both programs accept it.
-    const auto [status, err] = RunIn(dir, InProject(dir, 3, {15000, -85000, 20000, -80000}));
+    const auto [status, err] = GridRegion(dir, 3, {15000, -85000, 20000, -80000});
     ASSERT_EQ(status, 0) << err;
     const Region flush = ReadBack((dir.path() / "harbour.bin").string());
     // With the origin at a cell centre, org + (n - 0.5) * 20 is the far edge of the last cell,
     // which must equal Bay's 20000 and -80000.
     EXPECT_DOUBLE_EQ(flush.org_x + (flush.nx - 0.5) * 20, 20000);
     EXPECT_DOUBLE_EQ(flush.org_y + (flush.ny - 0.5) * 20, -80000);
-    const SeaforgeRun again = RunSeaforge(dir.path());
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("\nSuccessful Completion."), std::string::npos);
+    EXPECT_TRUE(Completed(RunSeaforge(dir.path())));
 }
 
 // When a plane region nests in a geographic one, the run searches for the region's corners in the
@@ -170,22 +198,19 @@
 TEST(PrepGridNesting, AcrossSystemsItRefusesWhatTheRunRefuses) {
     TempDir dir;
     WriteProject(dir);
-    ASSERT_EQ(RunIn(dir, InProject(dir, 1, kOuter)).first, 0);
+    ASSERT_EQ(GridRegion(dir, 1, kOuter).first, 0);
     // Two hundred metres inside the outer region's southern cell edge: inside it, but closer than
     // the run's corner search reaches.
     const Bounds nearEdge = {-10000, -155100, 20000, -135000};
-    const auto [status, err] = RunIn(dir, InProject(dir, 2, nearEdge));
+    const auto [status, err] = GridRegion(dir, 2, nearEdge);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("region 2 (Bay) does not lie inside its base region 1 (Outer) as the run "
-                       "checks it: across systems"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(Mentions(err, "region 2 (Bay) does not lie inside its base region 1 (Outer) as "
+                              "the run checks it: across systems"));
     // Only the two southern corners are reported as not found, since the southern edge is the one
     // too close to the base's edge.
-    EXPECT_NE(err.find("not found: south-west (-10000, -155100), south-east (20000, -155100)."),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("(the run stops with \"Comprisable :NG\")"), std::string::npos);
+    EXPECT_TRUE(Mentions(err, "not found: south-west (-10000, -155100), south-east "
+                              "(20000, -155100)."));
+    EXPECT_TRUE(Mentions(err, "(the run stops with \"Comprisable :NG\")"));
     // A refusal leaves no grid file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "bay.bin"));
 
@@ -201,7 +226,7 @@
     dir.Write("harbour.bin", "");
     const SeaforgeRun run = RunSeaforge(dir.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("  ERROR-DETAIL:Comprisable :NG"), std::string::npos) << run.err;
+    EXPECT_TRUE(Mentions(run.err, "  ERROR-DETAIL:Comprisable :NG"));
 }
 
 TEST(PrepGridNesting, RefusalsNameTheRegionAndWhatToDo) {
@@ -253,13 +278,13 @@
         // Regions 1 .. built are gridded first with kOuter for region 1 and kBay otherwise, so
         // only the region under test can fail.
         for (int region = 1; region <= c.built; ++region) {
-            ASSERT_EQ(RunIn(dir, InProject(dir, region, region == 1 ? kOuter : kBay)).first, 0);
+            ASSERT_EQ(GridRegion(dir, region, region == 1 ? kOuter : kBay).first, 0);
         }
-        const auto [status, err] = RunIn(dir, InProject(dir, c.region, c.bounds));
+        const auto [status, err] = GridRegion(dir, c.region, c.bounds);
         EXPECT_EQ(status, 1);
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+        EXPECT_TRUE(Mentions(err, c.expected));
         // Every refusal is exactly one line on standard error.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(IsOneLine(err));
     }
 }
 
@@ -280,7 +305,7 @@
         const SeaforgeRun help = RunProgram(SEAFORGE_PREP_BINARY, dir.path(), args);
         EXPECT_EQ(help.status, 0) << args[0];
         for (const char* option : options)
-            EXPECT_NE(help.out.find(option), std::string::npos) << option;
+            EXPECT_TRUE(Mentions(help.out, option));
     }
     const SeaforgeRun version = RunProgram(SEAFORGE_PREP_BINARY, dir.path(), {"--version"});
     EXPECT_EQ(version.status, 0);
@@ -303,6 +328,6 @@
         const SeaforgeRun bad = RunProgram(SEAFORGE_PREP_BINARY, dir.path(), args);
         EXPECT_EQ(bad.status, 1);
         EXPECT_EQ(bad.err.rfind("seaforge-prep: ", 0), 0u) << bad.err;
-        EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+        EXPECT_TRUE(IsOneLine(bad.err));
     }
 }
